When a pixel or area check in the transition shape tests fails, the output says little more than that a condition was false. For a whole-frame check it names neither the place that is wrong nor how much of the frame is affected. Yet the test pictures encode in every pixel which picture it came from and its column and row. Failures of these checks should report the position and what is shown there, and area checks should also report how many pixels differ. What passes and what fails must stay exactly as it is.

The shape tests ask two kinds of question about a frame. The zero and full percent tests ask whether an area of 100 by 50 pixels is exactly the source or the target picture, through showsPicture. The other tests ask whether a single pixel comes from the target, through fromTarget. Both functions return a plain bool, so GoogleTest can print only the expression text with the actual and expected truth value. The scoped trace adds the effect's name in some of the tests, a few checks stream an angle or a short remark, and that is all a reader gets.

This is thin for tests that draw shapes. A curved wipe that leaves one stray pixel at zero percent and one that covers half the frame give the same output. The person who reads it has to add a loop of their own to find out where the frame is wrong, although the information already exists in the frame. In the fixture, blue is 0 for the source and 200 for the target, red is the column and green is the row. A failing pixel can therefore say in words what it shows.

My first building block is shownAt, which turns one pixel into a phrase. If blue names a picture, the phrase gives that picture and the column and row held in red and green. If blue is neither 0 nor 200, it says that the pixel shows neither picture and gives the three channel values. That second form matters if a blend ever creeps into a shape that should only reveal, because calling such a pixel "not from the target" would hide the interesting part.

The second building block, areaShows, is for areas. It takes the same arguments as showsPicture and returns a testing::AssertionResult. I keep showsPicture as the judge and call it with a one-pixel rectangle for each position, so the comparison rule stays in one place. An area passes when none of its pixels differs, which is what showsPicture decides for the full rectangle. The difference is that the loop does not stop at the first mismatch: it keeps the phrase for the first one and counts them all. The count separates a stray pixel from a shape that is wrong altogether.

The third, targetAt, is for single points. It wraps fromTarget and attaches the phrase to both outcomes. The success case needs the text as well, because many of these checks are EXPECT_FALSE. There the unwanted outcome is a success result, and GoogleTest's negation of an AssertionResult keeps the message. If only the failure carried text, every hidden point that wrongly shows the target would still be reported without an explanation.

Take effect 181 at zero percent and suppose that only pixel (50, 25) came from the target. Today the output is the effect's name and the statement that showsPicture was false where true was expected. With areaShows it also reads "1 of 5000 pixels differ; first, (50, 25) shows the target's pixel (50, 25)". If the picture were shifted two columns instead, so that position (3, 4) held the source's pixel (5, 4), the same phrase would show the shift directly, since the position and the encoded place would disagree.

A point check gains in the same way. Suppose the hidden point (160, 60) of the counter-clockwise sweep came from the target. At present the message says that fromTarget was true and false was expected. Afterwards it adds "(160, 60) shows the target's pixel (160, 60)". For the clockwise sweep the position is computed from an angle, so the current message shows only the number of degrees and leaves the reader to work out the pixel. There I keep the angle, label it as degrees, and let the result supply the pixel.

The random boxes test compares two frames pixel by pixel and prints two packed colour integers on a mismatch, followed by x and y. Those integers have to be unpacked by hand before they mean anything. I keep the ASSERT_EQ on the colours, because it is the exact comparison, and replace the bare coordinates with the phrase for each frame. The streamed text is built only when the assertion fails, so the loop pays nothing for it. The check that a revealed box stays revealed uses targetAt and does build a short string per revealed pixel, which is negligible for 5000 pixels.

I considered changing showsPicture and fromTarget in the fixture so that they return an AssertionResult. That would reach further than this need: the fixture serves the transition tests in general, and other tests probably use these functions as plain conditions. The random boxes test does so itself, in the if that counts revealed pixels. Helpers in the unnamed namespace leave that contract alone. Another route is to stream coordinates by hand at each assertion, but an area check has no coordinates at the call site to stream.

One ambiguity remains in the wording. A pure black pixel has blue 0, so shownAt describes it as the source's pixel (0, 0). At any other position the disagreement between the two places still gives it away, and at (0, 0) black is indeed the right source colour. The channels hold the column and row modulo 256, but the largest frame in the changed checks is 200 by 200, so no position wraps.

I want no change in verdicts. Each assertion keeps its expected value, its effect and its points, and each result is decided by the same fixture function as before. So no new test cases are needed to pin the behaviour of the transitions, and a frame that passes today passes afterwards. The only new include is the standard string header, because the helpers build std::string values and the file should not depend on another header for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/numerics.h"
@@ -21,12 +22,47 @@
   return out;
 }
 
+// What the pixel at (x, y) shows, in words: blue tells the picture, red and
+// green the column and row it was made for.
+std::string shownAt(const TBitmap& b, int x, int y) {
+  const auto pair = [](int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  };
+  const int red = redAt(b, x, y), green = GetGValue(b.GetPixelColor(x, y)), blue = blueAt(b, x, y);
+  const std::string place = pair(x, y) + " shows ";
+  if (blue == kSourceBlue) return place + "the source's pixel " + pair(red, green);
+  if (blue == kTargetBlue) return place + "the target's pixel " + pair(red, green);
+  return place + "neither picture: red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+         std::to_string(blue);
+}
+
+// showsPicture for an assertion: a failure tells how many pixels of r differ
+// and what the first of them shows.
+testing::AssertionResult areaShows(const TBitmap& b, TRect r, uint8_t blue) {
+  int differing = 0;
+  std::string first;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (showsPicture(b, TRect(x, y, x + 1, y + 1), blue)) continue;
+      if (differing++ == 0) first = shownAt(b, x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << r.Width() * r.Height() << " pixels differ; first, "
+                                     << first;
+}
+
+// fromTarget for an assertion. Both outcomes say what the pixel shows, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult targetAt(const TBitmap& b, int x, int y) {
+  return (fromTarget(b, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure()) << shownAt(b, x, y);
+}
+
 TEST(TransitionShapes, ZeroPercentRevealsNothing) {
   // Curved, bar, grid, crisscross, blind and diamond rows, and the
   // complementing shapes that cover the whole frame at the start.
   for (int effect : rows({{77, 94}, {113, 132}, {159, 168}}, {181, 118, 177, 182, 183})) {
     SCOPED_TRACE(IETransitionTable[size_t(effect - 1)].Name);
-    EXPECT_TRUE(showsPicture(*tableFrame(effect, 0), TRect(0, 0, 100, 50), kSourceBlue));
+    EXPECT_TRUE(areaShows(*tableFrame(effect, 0), TRect(0, 0, 100, 50), kSourceBlue));
   }
 }
 
@@ -34,7 +70,7 @@
   // Curved, bar, grid, blind and box rows.
   for (int effect : rows({{77, 94}, {113, 116}, {159, 168}}, {185})) {
     SCOPED_TRACE(IETransitionTable[size_t(effect - 1)].Name);
-    EXPECT_TRUE(showsPicture(*tableFrame(effect, 100), TRect(0, 0, 100, 50), kTargetBlue));
+    EXPECT_TRUE(areaShows(*tableFrame(effect, 100), TRect(0, 0, 100, 50), kTargetBlue));
   }
 }
 
@@ -44,13 +80,13 @@
   // Angles clockwise from 12 o'clock, at a radius of 60.
   auto at = [&](double degrees) {
     const double a = (degrees - 90) * std::numbers::pi / 180;
-    return fromTarget(*f, cx + int(std::lround(60 * std::cos(a))), cy + int(std::lround(60 * std::sin(a))));
+    return targetAt(*f, cx + int(std::lround(60 * std::cos(a))), cy + int(std::lround(60 * std::sin(a))));
   };
-  for (double d : {5.0, 30.0, 60.0, 80.0}) EXPECT_TRUE(at(d)) << d;
-  for (double d : {89.0, 100.0, 180.0, 270.0, 350.0}) EXPECT_FALSE(at(d)) << d;
+  for (double d : {5.0, 30.0, 60.0, 80.0}) EXPECT_TRUE(at(d)) << d << " degrees";
+  for (double d : {89.0, 100.0, 180.0, 270.0, 350.0}) EXPECT_FALSE(at(d)) << d << " degrees";
   auto counter = tableFrame(140, 25, W, H);  // the mirror image
-  EXPECT_TRUE(fromTarget(*counter, 40, 60));
-  EXPECT_FALSE(fromTarget(*counter, 160, 60));
+  EXPECT_TRUE(targetAt(*counter, 40, 60));
+  EXPECT_FALSE(targetAt(*counter, 160, 60));
 }
 
 TEST(TransitionShapes, RandomBigBoxesRepeatAndLeaveTheSequenceAlone) {
@@ -67,10 +103,11 @@
   int shown = 0;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(first->GetPixelColor(x, y), again->GetPixelColor(x, y)) << x << "," << y;
+      ASSERT_EQ(first->GetPixelColor(x, y), again->GetPixelColor(x, y))
+          << "first frame: " << shownAt(*first, x, y) << "\nsecond frame: " << shownAt(*again, x, y);
       if (fromTarget(*first, x, y)) {
         ++shown;
-        ASSERT_TRUE(fromTarget(*more, x, y)) << "a box that appeared stays";
+        ASSERT_TRUE(targetAt(*more, x, y)) << "a box that appeared stays";
       }
     }
   EXPECT_GT(shown, 0);
@@ -101,8 +138,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(IETransitionTable[size_t(c.effect - 1)].Name);
     auto f = tableFrame(c.effect, c.percent);
-    EXPECT_TRUE(fromTarget(*f, c.shown.X, c.shown.Y));
-    EXPECT_FALSE(fromTarget(*f, c.hidden.X, c.hidden.Y));
+    EXPECT_TRUE(targetAt(*f, c.shown.X, c.shown.Y));
+    EXPECT_FALSE(targetAt(*f, c.hidden.X, c.hidden.Y));
   }
 }
 
